When a request handler throws, nothing in our own code deals with the exception. The peer gets no reply that we have chosen, and the application has no way to find out the reason. A peer whose request fails this way should get a 500 with a short plain-text body. The reason should be available from LastError(), together with the request's method and path, until a later error or a successful start replaces it.

Serve calls handler(local, reply) with nothing around it. If the handler throws, the exception leaves Serve before response.status and set_content are reached, so the reply is decided by whatever httplib does with an escaped exception. That is probably a bare 500, but it still has to be checked. Nothing passes the exception to SetError either, so LastError() knows nothing about it. This can really happen: a handler may block in platform::Synchronize, which rethrows on the calling worker whatever the UI-thread function threw, so a failure in UI code ends up here.

I want to catch at the handler call itself. httplib could perhaps be given a server-wide exception hook, but Serve already has the decoded method and path in local, and it already turns a LocalHttpReply into the response. If the failure produces an ordinary LocalHttpReply, the two lines that copy it into response work unchanged. A std::exception supplies what() as the reason, and any other thrown type gets the fixed text "unknown exception". The peer gets only a generic sentence as the body, because the detail is meant for the application, which reads it through LastError().

Suppose a GET for /show?mode=full reaches a handler that has set reply.body to "ok" and then throws std::runtime_error("no display"). Today the assignment to response.status is skipped and LastError() stays as it was, which is empty after a clean start. With the change, the peer gets status 500 with the body "the request failed", and LastError() returns "GET /show failed: no display". The half-written "ok" must not go out under an error status, so the failure builds a fresh reply instead of changing the existing one. The message uses path, so the query does not appear in it.

Start needs attention too. It clears the error with SetError({}) after the listener thread has been created. That was harmless while only Start wrote errors, but a request can now fail on a connection thread before that line runs, and its reason would be wiped. I therefore clear the error before the listener exists, once the bind has succeeded. SetError takes errorMutex, so handlers that fail at the same time cannot corrupt the string; the last one to write wins. LastError() can now be non-empty while the server is running normally. The display's HttpServer puts that text into a message of its own, probably only when Start has failed, and that is worth confirming.

A test should start a server on port 0 with a handler that fills in the reply and then throws. It should expect status 500, the generic body, and a LastError() that contains the path and the exception text. A second case should throw something not derived from std::exception, and a third should check that a following request that succeeds still gets its normal reply. Stopping and starting again should leave LastError() empty.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -46,6 +47,17 @@
         lastError = std::move(text);
     }
 
+    // The reply for a handler that threw. Whatever the handler had already put
+    // into its own reply is dropped; the reason is kept for LastError().
+    LocalHttpReply HandlerFailed(const LocalHttpRequest& request, const std::string& reason)
+    {
+        SetError(request.method + " " + request.path + " failed: " + reason);
+        LocalHttpReply reply;
+        reply.status = 500;
+        reply.body = "the request failed";
+        return reply;
+    }
+
     void Serve(const httplib::Request& request, httplib::Response& response)
     {
         if (!accepting.load()) {
@@ -59,7 +71,15 @@
         local.query = ParseQueryInOrder(request.target);
         local.body = request.body;
         LocalHttpReply reply;
-        handler(local, reply);
+        // Synchronize hands on what the UI thread's work threw, so a handler
+        // can fail with any exception.
+        try {
+            handler(local, reply);
+        } catch (const std::exception& e) {
+            reply = HandlerFailed(local, e.what());
+        } catch (...) {
+            reply = HandlerFailed(local, "unknown exception");
+        }
         response.status = reply.status;
         response.set_content(reply.body, reply.contentType.c_str());
     }
@@ -106,6 +126,9 @@
         return false;
     }
 
+    // Cleared before the listener runs: a request may fail at once, and its
+    // reason must not be wiped.
+    impl_->SetError({});
     impl_->port = static_cast<std::uint16_t>(bound);
     impl_->server = std::move(server);
     impl_->accepting.store(true);
@@ -116,7 +139,6 @@
         // Stop() waits for this on the UI thread: let it go on at once.
         WakeSynchronizeWaiters();
     });
-    impl_->SetError({});
     return true;
 }
 
